The shadow tests that run through tables of positions and sizes copy the colour adapter's whole text memory again and again. Each round takes a fresh 32 KiB snapshot and then copies the screen once more for almost every comparison, although the expected screen is the same in every round. Please make these loops, and the out-of-memory test, check the screen without that repeated copying, so that adding cases stays cheap. Every existing check must stay at least as strict. When one of these whole-screen comparisons fails, the message should say where the screen first differs.

The table-driven shadow tests all follow the same pattern: take a snapshot with TextMemory(), create a shadow, compare, remove the shadow and compare again. TextMemory() returns a vector, and its default length is the colour adapter's whole text memory, 0x8000 bytes. So each comparison written as TextMemory() == before allocates 32 KiB, copies the screen into it, compares it once and throws it away.

The loop over shadows that would leave the screen shows the cost best. For every position it copies the screen three times: once for before, once after CreateShadow and once after RemoveShadow. The last row of its table, the screen-wide rectangle at row 1, has six positions, so that row alone makes 18 snapshots, or 576 KiB of copying, to establish that nothing was drawn. This is not a large amount of time in absolute terms, but it is the repeated work in these tests, and it grows with every row that somebody adds to a table.

Two separate things cause it. The first is that before is taken inside the loop although it has the same contents every time. The second is that the comparison needs a copy at all, when the screen already lies in memory that pc::RealPointer gives direct access to.

For the first, I take before once, ahead of each loop. In the loop over the eight positions and the loop over small rectangles, FillScreenPattern() runs at the start of each case and writes page 0 with the same pattern, so the shared snapshot stays right. I keep those calls, because they stop a shadow left behind by one case from disturbing the next. The off-screen loop has no such call, but it doesn't need one while the tests pass, since none of its cases may draw anything.

For the second, I add a small helper, ScreenEquals, that runs memcmp over the snapshot's size directly against the colour text segment. It covers the same 32 KiB as before, so a stray write beyond page 0 is still caught. I don't want to shorten these comparisons to the visible page, because that would loosen the check. Sharing the snapshot even tightens it slightly: a stray write beyond page 0 in one case would no longer be absorbed into the next case's before.

ChangedCells is different. It only looks at the 80 by 25 cells of page 0, so the snapshot passed to it as the second argument can be window_test::kPageBytes long, which is 4000 bytes, without changing its result. That applies to shown in the loop over positions and to the final check that a five-column rectangle gets exactly one shaded cell at row 13, column 32. That final check can also use the shared before, because the last comparison in the loop has just shown that the screen equals it.

Sharing a snapshot has one drawback in the off-screen loop. If one position drew something that stayed on the screen, later positions would fail as well, where today each would start from its own snapshot. SCOPED_TRACE names the position of each failure, so the first one still points at the culprit. To make the repeats easy to recognise, ScreenEquals returns a testing::AssertionResult that gives the first differing byte with its row and column, and both values. It only searches for that byte after memcmp has found a difference, so a passing comparison does no extra work.

As an example, take SHADOW_BELOW on the rectangle with top 5, left 10, height 6 and width 20, drawn in colours 2 on 1, and suppose RemoveShadow left the strip on the screen. The first changed byte is the attribute at row 11, column 12, at offset 1785, because character 0 leaves the characters alone. At present the check just reports that the expression was false. With the helper it says that byte 1785 at row 11, column 12 is 18 instead of 212, where 212 is the pattern's attribute for that cell. For the same case when it passes, the present code copies 98304 bytes, while the new code copies 4000 for shown and shares a single 32 KiB snapshot with the other cases.

I considered changing TextMemory() itself or putting the comparison into the shared test support, but the window tests use those helpers too, and this need is local to the shadow tables. A local helper keeps the effect contained. It needs <algorithm> and <cstring>, and I include pc/memory.h directly because the helper calls RealPointer itself. For an offset beyond page 0 the reported row is 25 or more, which is still a useful hint.

The out-of-memory test already takes its snapshot once, so only its comparisons change, both in the loop and after it. No new test case is needed, since the existing checks exercise the helper on every round. What has to hold is that the expected results, states and shaded cells stay exactly as they are, and that every whole-screen comparison in these tests still covers the full snapshot.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "hooks/allocation_faults.h"
+#include "pc/memory.h"
 #include "support/toolkit_test.h"
 #include "tui/screen/allocation.h"
 #include "tui/screen/video.h"
@@ -46,6 +50,23 @@
 std::set<Cell> Union(std::set<Cell> a, const std::set<Cell>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Compares text memory with a snapshot in place; TextMemory() == snapshot would copy the whole
+// 32 KiB for each comparison. A mismatch names the first differing cell: where the cases of a loop
+// share one snapshot, something left on the screen can make later cases fail too, and the cell
+// shows that it is the same leftover.
+testing::AssertionResult ScreenEquals(const std::vector<uint8_t>& snapshot) {
+  const uint8_t* screen = pc::RealPointer(pc::COLOUR_TEXT_SEGMENT, 0);
+  if (std::memcmp(screen, snapshot.data(), snapshot.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto [expected, found] = std::mismatch(snapshot.begin(), snapshot.end(), screen);
+  const auto offset = expected - snapshot.begin();
+  return testing::AssertionFailure()
+         << "text memory differs first at byte " << offset << " (row " << offset / SCREEN_ROW_BYTES
+         << ", column " << offset % SCREEN_ROW_BYTES / 2 << "): " << int{*found} << " instead of "
+         << int{*expected};
 }
 
 TEST_F(ShadowTest, AboutWindowCastsItsShadowBelowAndRight) {
@@ -87,20 +108,22 @@
       {SHADOW_ABOVE_RIGHT, Union(CellsOf(4, 12, 4, 31), CellsOf(5, 30, 9, 31))},
       {SHADOW_RIGHT, CellsOf(6, 30, 9, 31)},
   };
+  // One snapshot serves every case: each starts by filling page 0 with the same pattern.
+  const auto before = TextMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     FillScreenPattern();
-    const auto before = TextMemory();
     SetShadow(c.position, 2, 1, 0);
     WindowShadow* s = NewRecord();
     ASSERT_EQ(CreateShadow(5, 10, 6, 20, s), SHADOW_CREATED);
     EXPECT_EQ(s->state, SHADOW_SHOWN);
     EXPECT_EQ(s->position, c.position);
-    const auto shown = TextMemory();
+    // ChangedCells looks at page 0 only.
+    const auto shown = TextMemory(window_test::kPageBytes);
     EXPECT_EQ(ChangedCells(before, shown), c.shaded);
     for (const auto& [row, col] : c.shaded) EXPECT_EQ(Attr(row, col), 0x12);
     RemoveShadow(s);
-    EXPECT_TRUE(TextMemory() == before);
+    EXPECT_TRUE(ScreenEquals(before));
   }
 }
 
@@ -119,17 +142,18 @@
       {5, 59, 5, 20, {1, 7, 8}},          // right column 78: the side strip would reach column 80
       {1, 0, 3, 80, {1, 3, 4, 5, 7, 8}},  // as wide as the screen, like the menu bar
   };
+  // No case may draw anything, so the screen has to equal this one snapshot throughout.
+  const auto before = TextMemory();
   for (const Case& c : cases) {
     for (int position : c.positions) {
       SCOPED_TRACE(testing::Message() << c.top << "," << c.left << " position " << position);
       SetShadow(position, 7, 0, 0);
-      const auto before = TextMemory();
       WindowShadow* s = NewRecord();
       EXPECT_EQ(CreateShadow(c.top, c.left, c.height, c.width, s), SHADOW_OFF_SCREEN);
       EXPECT_EQ(s->state, SHADOW_OFFSCREEN);
-      EXPECT_TRUE(TextMemory() == before);
+      EXPECT_TRUE(ScreenEquals(before));
       RemoveShadow(s);
-      EXPECT_TRUE(TextMemory() == before);
+      EXPECT_TRUE(ScreenEquals(before));
     }
   }
   // The next rectangle inwards gets its shadow.
@@ -154,26 +178,26 @@
       {SHADOW_BELOW, 1, 5, SHADOW_CREATED},         {SHADOW_RIGHT, 3, 1, SHADOW_CREATED},
       {SHADOW_BELOW_LEFT, 2, 2, SHADOW_CREATED},
   };
+  // Shared by the cases, which fill in the same pattern, and by the check after the loop.
+  const auto before = TextMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << ": " << c.height << "x" << c.width);
     FillScreenPattern();
-    const auto before = TextMemory();
     SetShadow(c.position, 7, 0, 0);
     WindowShadow* s = NewRecord();
     EXPECT_EQ(CreateShadow(10, 30, c.height, c.width, s), c.result);
     if (c.result == SHADOW_TOO_SMALL) {
       EXPECT_EQ(s->state, SHADOW_EMPTY);
-      EXPECT_TRUE(TextMemory() == before);
+      EXPECT_TRUE(ScreenEquals(before));
     }
     RemoveShadow(s);
-    EXPECT_TRUE(TextMemory() == before);
+    EXPECT_TRUE(ScreenEquals(before));
   }
   // Position 2 on five columns shades exactly one cell, two columns in from the left.
   SetShadow(SHADOW_BELOW, 7, 0, 0);
-  const auto before = TextMemory();
   WindowShadow* s = NewRecord();
   ASSERT_EQ(CreateShadow(10, 30, 3, 5, s), SHADOW_CREATED);
-  EXPECT_EQ(ChangedCells(before, TextMemory()), (std::set<Cell>{{13, 32}}));
+  EXPECT_EQ(ChangedCells(before, TextMemory(window_test::kPageBytes)), (std::set<Cell>{{13, 32}}));
   RemoveShadow(s);
 }
 
@@ -263,13 +287,13 @@
     FailAllocations(0, false);
     EXPECT_EQ(s->state, SHADOW_EMPTY);
     EXPECT_EQ(s->position, SHADOW_NONE);
-    EXPECT_TRUE(TextMemory() == before);
+    EXPECT_TRUE(ScreenEquals(before));
     RemoveShadow(s);
   }
   FailAllocations(0, true);
   EXPECT_EQ(OpenShadow(5, 10, 6, 20), nullptr);
   FailAllocations(0, false);
-  EXPECT_TRUE(TextMemory() == before);
+  EXPECT_TRUE(ScreenEquals(before));
 }
 
 TEST_F(ShadowTest, DefaultOperationsDrawNothing) {
